The replay test compares the replayed car with the recorded one only at the end of the run. If a replay drifts from the recorded drive, the failure shows a wrong final pose and nothing about when the two runs parted. A deviation that happens to cancel out before the end passes unnoticed. Please make the test follow the car frame by frame through the drive and name the frame where a replay leaves the recorded path. Also add a case showing that a tape of resting control values leaves the car where it stands, so that the movement demonstrably comes from the tape.

The test records a drive, rebuilds the world and plays the control values back. It takes `endAt` and `endFacing` after `PlayTheKeys()` returns, calls `StepFrames(3000)` for the replay, and then compares one position and one rotation. Everything between the first and the last frame goes by unobserved, although the claim being tested is about the whole run.

That matters most when the test fails. Suppose a replay is half a metre off at frame 500 and the error grows to 40 metres along z by the end. The present lines report that `p.z` is 40 metres from `endAt.z`, which says nothing about frame 500. With a per-frame comparison the test stops at the first frame whose position is off by a millimetre or more, and the message carries that frame number. That number can then be held against the key script to see what the car was being asked to do.

The opposite case is rarer but worse. If a replay swings 0.2 metres wide at frame 1200 and is back within 1e-4 on each axis at the last frame, the present checks pass. Comparing every frame fails it at the point where it leaves the path.

So both runs need to yield a list of poses. `PlayTheKeys` already steps one frame at a time, so it can take the car and store its position and rotation after each `StepFrames(1)`. The replay has to step the same way instead of making one call for 3000 frames. Index `frame` then means the same moment in both lists, because both worlds start fresh and advance by the same frame time. The existing assertion that the tape holds 3000 values also guarantees lists of equal length, since the replay runs one frame per tape value and the key script runs 3000 frames.

I considered leaving the replay inline and adding only a loop. The resting case needs the same sequence, though: a fresh engine, a source reading the tape, a built world and the bus request cleared. A fixture helper keeps that order in one place, including the `DrivingInput::driving = false` line, without which the request could come from the bus instead of the tape. It can call the fixture's own `TearDown()`, which already runs `PlayerControl::Reset()` before the engine goes away, and then `SetUp()`.

The source is a lambda that outlives the helper, so a local counter captured by reference would dangle after the return. I make the counter a fixture member, `played_`, which also lets the first test keep its check that the whole tape is consumed. The tape itself stays a named variable in each test, and no frame runs after the helper returns. `TearDown` drops the source before anything else happens.

The tolerances need some care. For position I use a distance below 1e-3 at every frame, while the stricter per-axis 1e-4 checks on the final position stay as they are. For rotation I avoid `Quaternion::Angle` inside the loop: if it goes through an arc cosine, rounding in a dot product close to 1 could show up as a visible angle even for equal rotations, and I would be asking it 3000 times. Requiring the dot product to be within 1e-5 of 1 allows about half a degree between unit quaternions. That is enough to catch a car turning the wrong way, and the final `Angle` check below 1e-3 degrees remains.

The second case is a control for the first. A tape of 1000 default `BodyControl` values has `throttle` 0 and `wantsVehicle` false, so nobody asks to drive and the car should stay parked. Today nothing in the test would tell a replay driven by its tape from one driven by state left over from the recording or by the world itself. I compare the last pose with the first and allow less than one metre, which leaves room for the suspension to settle and is still far below the 300 metres the real drive must exceed.

Both cases rest on the simulation being deterministic for equal inputs, which the present final check already demands after a long drive. I use `ASSERT_` in the loop so that a diverged replay gives a single failure at the first bad frame instead of thousands. The end checks then run only when the path itself matches, which is the right order, because a wrong end after a wrong path adds no information.

@@ -12,6 +12,13 @@
 // the car where it ended the first time.
 class ReplayTest : public DrivingFixture {
 protected:
+    // The car at the end of a frame.
+    struct Pose {
+        Vector3 position;
+        Quaternion rotation;
+    };
+    size_t played_ = 0;  // values the replay took from its tape
+
     void TearDown() override {
         PlayerControl::Reset();
         DrivingFixture::TearDown();
@@ -26,7 +33,9 @@
         return car;
     }
     // A minute at the wheel on the keys: away, weave, brake, reverse, hand-brake turn, away.
-    void PlayTheKeys() {
+    // Returns the car's pose after every frame.
+    std::vector<Pose> PlayTheKeys(CarController* car) {
+        std::vector<Pose> trail;
         struct Press {
             int from, to;
             KeyCode key;
@@ -41,36 +50,55 @@
                 if (frame == p.to) ReleaseKey(p.key);
             }
             StepFrames(1);
+            trail.push_back({car->transform()->position(), car->transform()->rotation()});
         }
+        return trail;
+    }
+    // A fresh engine and world, no devices, only `tape`: one frame for each of its values.
+    std::vector<Pose> Replay(const std::vector<BodyControl>& tape) {
+        TearDown();
+        SetUp();
+        played_ = 0;
+        PlayerControl::SetSource([&] { return played_ < tape.size() ? tape[played_++] : BodyControl{}; });
+        CarController* car = Build();
+        DrivingInput::driving = false;  // the request comes from the tape too
+        std::vector<Pose> trail;
+        while (trail.size() < tape.size()) {
+            StepFrames(1);
+            trail.push_back({car->transform()->position(), car->transform()->rotation()});
+        }
+        return trail;
     }
 };
 
 TEST_F(ReplayTest, ARecordedMinuteReplayedInAFreshWorldEndsAtTheSamePose) {
     std::vector<BodyControl> tape;
     PlayerControl::SetRecorder([&](const BodyControl& c) { tape.push_back(c); });
-    CarController* car = Build();
-    PlayTheKeys();
-    const Vector3 endAt = car->transform()->position();
-    const Quaternion endFacing = car->transform()->rotation();
+    const std::vector<Pose> driven = PlayTheKeys(Build());
+    const Vector3 endAt = driven.back().position;
     PlayerControl::Reset();
     ASSERT_EQ(tape.size(), 3000u) << "one value per physics step";
     EXPECT_GT((endAt - Vector3{0, 0.05f, 10}).magnitude(), 300) << "the drive went somewhere";
     EXPECT_NEAR(endAt.y, 0.05f, 0.5f) << "and stayed on the road";
 
-    // A fresh engine and world, no devices: only the tape.
-    DrivingFixture::TearDown();
-    DrivingFixture::SetUp();
-    size_t next = 0;
-    PlayerControl::SetSource([&] { return next < tape.size() ? tape[next++] : BodyControl{}; });
-    CarController* again = Build();
-    DrivingInput::driving = false;  // the request comes from the tape too
-    StepFrames(3000);
-    EXPECT_EQ(next, tape.size());
-    const Vector3 p = again->transform()->position();
+    const std::vector<Pose> replayed = Replay(tape);
+    EXPECT_EQ(played_, tape.size());
+    for (size_t frame = 0; frame < driven.size(); ++frame) {
+        ASSERT_LT(Vector3::Distance(replayed[frame].position, driven[frame].position), 1e-3f) << "frame " << frame;
+        ASSERT_NEAR(Quaternion::Dot(replayed[frame].rotation, driven[frame].rotation), 1, 1e-5f) << "frame " << frame;
+    }
+    const Vector3 p = replayed.back().position;
     EXPECT_NEAR(p.x, endAt.x, 1e-4f);
     EXPECT_NEAR(p.y, endAt.y, 1e-4f);
     EXPECT_NEAR(p.z, endAt.z, 1e-4f);
-    EXPECT_LT(Quaternion::Angle(again->transform()->rotation(), endFacing), 1e-3f);
+    EXPECT_LT(Quaternion::Angle(replayed.back().rotation, driven.back().rotation), 1e-3f);
+}
+
+// The drive comes from the tape: the same world with every control at rest goes nowhere.
+TEST_F(ReplayTest, ATapeAtRestLeavesTheCarWhereItStands) {
+    const std::vector<BodyControl> tape(1000);
+    const std::vector<Pose> parked = Replay(tape);
+    EXPECT_LT(Vector3::Distance(parked.back().position, parked.front().position), 1) << "nobody drove it";
 }
 
 }  // namespace
